Forget Offline Devices loses the user's place in the grid. When several rows are highlighted, only one is highlighted afterwards, even though the other devices are still listed. When the selected device was itself offline, the selection is meant to pass to the first row shown, but in a sorted grid it can land on a row further down. Nothing says how many devices went either. Highlighted devices that remain should stay highlighted, and a forgotten selection should pass to one of them, otherwise to the first row shown. The status bar should briefly give the number forgotten.

`ForgetOfflineDevices` remembers a single identity, the one behind `selectedDevice_`, before `model_->Rebuild` takes the offline records out of `devices_`. Afterwards it calls `setCurrentIndex` with `ClearAndSelect` and `Rows` on one target row. Whatever else was highlighted is therefore gone, whether or not those devices left the list. The grid allows several rows to be highlighted, and Assign Addresses and Upgrade Selected Devices act on all of them, so the user has to build that selection again after tidying the list.

The second fault is in the fallback. The comment promises that the first row shown takes the place of a forgotten device, but the code sets `selectedDevice_` to `std::max(index, 0)`, which is list index 0, and then asks `ViewRow` where that device is shown. List index 0 is the device that replied first. It is the first row shown only while the sort order happens to put it there.

Take three devices that replied in the order A, B, C, in a grid sorted so that it shows C, B, A. B is selected, goes offline and is forgotten. Today `Find` gives -1, `selectedDevice_` becomes 0, which is A, and `ViewRow(0)` is 1, the bottom row of the two that remain. With the new lines the row is 0, `ListIndex(0)` gives list index 1, and C is selected, as the comment always said.

Now take A, B, C, D unsorted, with A, B and D highlighted and B both current and offline. Today only A is highlighted afterwards, and D is dropped although it is still listed. With the new lines A and D stay highlighted on rows 0 and 2, A becomes the current row because it is the first one still highlighted, and the status bar says "1 offline device forgotten".

I keep the highlighted devices as identities, not as list indexes or model indexes. `RemoveIf` closes up the list indexes, and `Rebuild` probably resets the model, which would invalidate any `QModelIndex` held across it. The function already treats the selected device this way, so `HighlightedDevices` extends the same idea to every highlighted row. It sorts the result of `selectedRows()`, because Qt promises no order there and the first surviving row matters later. `RowsOf` then turns the identities back into rows and skips those that are gone or filtered out.

When the selected device is gone, I prefer a row that is still highlighted over the first row shown. Always taking the first row would either leave the current row outside the highlighted set or add a device the user never picked. The second outcome is worse, because an upgrade of the highlighted devices would then include it. The same preference applies when the selected device survives but the filter hides it: `selectedDevice_` is still set to its index, as now, and only the row that is made current can differ. I also considered moving to the nearest surviving neighbour, but the existing comment states the first row as the rule, and I see no reason to change that for a single selection.

The order of the two calls on the selection model matters. `setCurrentIndex` with a selection flag updates the selection first and announces the new current row second. I keep that sequence by calling `select` with the whole set and then `setCurrentIndex` with `NoUpdate`, so a handler of the current row finds the highlighting already in place. Passing one `QItemSelection` also means one selection change instead of one per row. If the user has taken the highlight off the current row with Ctrl while other rows keep theirs, it stays off. When no highlighted device survives, the target row alone is highlighted, as today.

Some edge cases need care. If the filter hides everything that remains, `index(row, 0)` is invalid and the selection model is left alone, while for a forgotten selected device `ListIndex` gives -1 and `selectedDevice_` falls back to 0, the value it gets today. If every device was offline, the function still goes through `ResetGrid` and returns. For that reason the count goes to the status bar before that check, since an emptied list is when the user most wants to know what happened.

The count is the difference in `devices_.Size()` before and after the rebuild, so it states what left this list and does not depend on how the live view keeps its own books. I show it for five seconds with `showMessage`, because a temporary message can cover other text in the status bar. Nothing is said when no device was removed. The singular has its own text, so that one device does not read as a plural.

A test should pin down the two examples above: the sorted grid with its selected device forgotten, and the mixed highlight where the survivors stay highlighted and the first of them is current. It should also check that a single selected device that stays online remains selected, that an online current row without highlight stays without it, and that the message appears when the list becomes empty. The existing case of an unsorted, unfiltered grid with one selected device still ends on list index 0 when that device is forgotten.

@@ -7,11 +7,48 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace olg {
 
 namespace {
 constexpr int CellTextMargin = 10;
+// How long the status bar says how many devices were forgotten.
+constexpr int ForgottenNoteMs = 5000;
+
+// The devices on the highlighted rows, in the order shown.
+std::vector<DeviceIdentity> HighlightedDevices(const QItemSelectionModel& selection,
+                                               const DeviceSortFilter& sortFilter,
+                                               const DeviceList& devices) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<DeviceIdentity> identities;
+    for (const QModelIndex& row : rows) {
+        const int index = sortFilter.ListIndex(row.row());
+        if (index >= 0)
+            identities.push_back(devices.At(index).Identity);
+    }
+    return identities;
+}
+
+// The rows of these devices, in the order given, without those no longer listed or filtered out.
+QItemSelection RowsOf(const std::vector<DeviceIdentity>& identities, const DeviceSortFilter& sortFilter,
+                      const DeviceList& devices) {
+    QItemSelection rows;
+    for (const DeviceIdentity& identity : identities) {
+        const int index = devices.Find(identity);
+        const int row = index < 0 ? -1 : sortFilter.ViewRow(index);
+        if (row < 0)
+            continue;
+        const QModelIndex shown = sortFilter.index(row, 0);
+        rows.select(shown, shown);
+    }
+    return rows;
+}
 } // namespace
 
 void TFormMain::CreateLiveView() {
@@ -68,21 +105,36 @@
     if (devices_.Empty())
         return;
     const DeviceIdentity selected = devices_.At(std::clamp(selectedDevice_, 0, devices_.Size() - 1)).Identity;
+    const std::vector<DeviceIdentity> highlighted =
+        HighlightedDevices(*grid_->selectionModel(), *sortFilter_, devices_);
+    const int listed = devices_.Size();
     model_->Rebuild(
         [this] { devices_.RemoveIf([this](const TOLG& record) { return liveView_->IsOffline(record); }); });
     liveView_->ForgetOffline();
+    const int forgotten = listed - devices_.Size();
+    if (forgotten > 0)
+        statusBar()->showMessage(forgotten == 1 ? tr("1 offline device forgotten")
+                                                : tr("%1 offline devices forgotten").arg(forgotten),
+                                 ForgottenNoteMs);
     if (devices_.Empty()) {
         ResetGrid();
         return;
     }
-    // The selected device stays selected; when it was forgotten, the first row shown takes its place.
+    // The highlighted devices still listed stay highlighted, and the selected device stays selected; when it
+    // was forgotten, the first row still highlighted takes its place, or else the first row shown.
+    const QItemSelection kept = RowsOf(highlighted, *sortFilter_, devices_);
     const int index = devices_.Find(selected);
-    selectedDevice_ = std::max(index, 0);
-    const int row = sortFilter_->ViewRow(selectedDevice_);
-    const QModelIndex target = sortFilter_->index(std::max(row, 0), 0);
-    if (target.isValid())
-        grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+    int row = index < 0 ? -1 : sortFilter_->ViewRow(index);
+    if (row < 0)
+        row = kept.isEmpty() ? 0 : kept.first().top();
+    selectedDevice_ = index < 0 ? std::max(sortFilter_->ListIndex(row), 0) : index;
+    const QModelIndex target = sortFilter_->index(row, 0);
+    if (target.isValid()) {
+        // The highlight first, so that it stands when the new current row is announced.
+        grid_->selectionModel()->select(kept.isEmpty() ? QItemSelection(target, target) : kept,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
     UpdateAdminActions();
 }
 
